The progress texts of a build say too little about how far it has got. While a folder is walked, the status text keeps the byte count from when the folder was entered, even on return from a sub-folder. It does not change while thousands of files, or one very large file, are read. The link pass shows item ranges without saying how much remains, and its ranges fall behind when one file has many words. Progress should carry current byte counts, the position within a large folder, the name of a large file and a percentage for linking, so users can judge the wait.

IndexFolder builds one string, status, from IndexingText(m_nBytes, folder) before it reads the folder, and shows it at once. The same string is shown again each time a sub-folder has been walked. Because it is a constant made at entry, its byte count is the one from that moment, however much has been indexed since. The text therefore says where the walk is but gives a wrong figure for what has been done.

Take /docs/ entered with m_nBytes at 0, where the first entry is a sub-folder that adds 300000 bytes to the count. Under the present lines the status on return reads "Bytes: 0 Indexing: /docs/", so the count has gone backwards if the sub-folder showed anything higher. With a text composed at the time it is shown, the same moment reads "Bytes: 300000 Indexing: /docs/".

The second gap is silence. Between the entry text and the first sub-folder or archive, the loop sends no status of its own. A folder of 2500 plain files of 1000 bytes each keeps "Bytes: 0 Indexing: /docs/" for its whole length. A user cannot tell that from a hang, and a mail or log folder can easily be that large.

Archives behave a little differently. Before IndexZipArchive the status names the archive, but nothing puts the folder's text back afterwards, so the archive's name stays in the status while ordinary files after it are being read. A large plain file has the opposite problem: it can take as long as an archive, yet it is never named.

I want one small object per folder that owns the folder's status text. CFolderStatus holds references to the folder path and to the index's byte counter, so each text is composed from the current count. It is a local of IndexFolder, which suits the recursion: every level keeps its own position, and returning from a sub-folder only needs a call to Show. Both references outlive the object, since the path is the function's parameter and the counter is a member of the index.

The alternative would be fields on CFileIndex, but the state belongs to one level of the walk, and a single shared position would have to be saved and restored around each recursive call. It would also mean touching the class declaration for something no other part needs. A local class next to IndexingText is enough.

Showing a text for every entry would be simple, but it would compose and store a string per file for no benefit. I refresh after 1000 entries or after 0x1000000 bytes, which is 16777216, whichever comes first. The entry limit covers many small files and known files that an update passes by, while the byte limit covers fewer, bigger ones. I prefer counts to a clock because they are deterministic, so a test can state exactly which texts appear.

When the folder has more than 1000 entries, the text ends with the position, so the 2500-file example gives "Bytes: 1000000 Indexing: /docs/ (1000 of 2500)" and later "Bytes: 2000000 Indexing: /docs/ (2000 of 2500)", assuming each file adds its 1000 bytes to the count. The numbers are entries of the listing, not indexed files, because the listing is the only total known at that point. Smaller folders keep the plain form, and so does the first text, which is shown before the listing exists.

The order of counting needs care. NextEntry runs at the top of each pass, when the entries before the present one are finished, so it checks first and increments afterwards. Show is otherwise called after a sub-folder, an archive or a large file, when the present entry is finished too, and by then the increment has already counted it. Both paths thus report entries that are really behind. The byte difference is an unsigned subtraction, so a wrapped counter causes at most an early refresh.

For a plain file of at least the same 16777216 bytes, the status names the file before IndexFileContents and returns to the folder's text after it. Reusing the byte limit avoids another threshold, and a file of that size would trigger a refresh anyway once it is counted. Smaller files stay unnamed. The condition for indexing the contents does not change; only the status calls are placed around it.

The linking pass has a related weakness. Its text is tested only at the start of a file's group, while items also grows for each word inside the group, and the threshold moves by a single kLinkProgressStep per text. A group with 12000 words therefore shows nothing while it is processed, and the next file shows "Compressing Links 5000 to 10000 " although 12001 items are done. The ranges can stay behind for several files.

I move the test and the increment into one lambda that runs for each file and each word. Since items then grows by one per call, the text appears exactly when a step is reached and the threshold cannot fall behind. The share comes from the read position over the used size of the postings stream, which CWordLinks offers through GetMemory. With counts, an entry takes five bytes, so for that 12000-word group followed by a group of one word the stream holds 60018 bytes. The texts are then "Compressing Links 5000 to 10000 41%" and "Compressing Links 10000 to 15000 83%".

The very first linking text stays "Compressing Links 0 to 5000 " without a percentage, because nothing has been linked yet. The multiplication is done in 64 bits, as position times 100 overflows a DWORD for streams beyond about 43 million bytes. The division is safe, because a percentage is only composed after entries have been read, so the stream is not empty. What gets linked is unaffected: the filter on pending words and the SetEntry call stay as they are.

Tests should use a fake main frame that records status texts and titles. They should pin down the byte count after a sub-folder, the folder text after an archive, the position at entry 1000 of a folder with more than 1000 entries, and the absence of a position in a small folder. For linking, one file with more than 5000 shared words should produce the second range with a percentage while its group is still being read. Any existing test that compares these texts exactly beyond those limits, or after a sub-folder, still has to be checked.

@@ -34,6 +34,12 @@
     "\xFF"
     "fakeword";
 constexpr DWORD kLinkProgressStep = 5000;
+// Within one folder the walk shows its status again after this many entries
+// or this many more bytes indexed, whichever comes first. A folder of more
+// entries also shows the position in it, and a file of at least so many bytes
+// is named while it is read.
+constexpr std::size_t kStatusEntries = 1000;
+constexpr DWORD kStatusBytes = 0x1000000;
 
 void ShowStatus(const std::string& text) { GetTovrinApp()->SetStatusMessage(text); }
 
@@ -53,6 +59,57 @@
 
 std::string IndexingText(DWORD bytes, const std::string& what) {
     return "Bytes: " + std::to_string(bytes) + " Indexing: " + what;
+}
+
+// The status text of one folder of the walk: the bytes indexed so far, the
+// folder and, when it has many entries, how many of them are done. Refers to
+// the folder's path and the index's byte counter, which must outlive it.
+class CFolderStatus {
+public:
+    CFolderStatus(const std::string& folder, const DWORD& bytes)
+        : m_strFolder(folder), m_nBytes(bytes) {
+        Show();
+    }
+    CFolderStatus(const CFolderStatus&) = delete;
+    CFolderStatus& operator=(const CFolderStatus&) = delete;
+
+    // The number of entries, once the folder has been listed.
+    void SetTotal(std::size_t total) { m_nTotal = total; }
+
+    // Called when an entry's turn comes: the ones before it are done.
+    void NextEntry() {
+        if (m_nDone - m_nShownDone >= kStatusEntries || m_nBytes - m_nShownBytes >= kStatusBytes)
+            Show();
+        ++m_nDone;
+    }
+
+    // Also called when a sub-folder, an archive or a large file is done,
+    // whose own text stood in the status meanwhile.
+    void Show() {
+        std::string text = IndexingText(m_nBytes, m_strFolder);
+        if (m_nTotal > kStatusEntries)
+            text += " (" + std::to_string(m_nDone) + " of " + std::to_string(m_nTotal) + ")";
+        ShowStatus(text);
+        m_nShownDone = m_nDone;
+        m_nShownBytes = m_nBytes;
+    }
+
+private:
+    const std::string& m_strFolder;
+    const DWORD& m_nBytes;
+    std::size_t m_nTotal = 0;  // 0 until the folder has been listed
+    std::size_t m_nDone = 0;
+    std::size_t m_nShownDone = 0;
+    DWORD m_nShownBytes = 0;
+};
+
+// The progress text of the linking pass from item `from` on, with the share of
+// the postings stream read so far; the first text has no share to tell yet.
+std::string LinkingText(DWORD from, DWORD streamPos, DWORD streamSize) {
+    std::string text = "Compressing Links " + std::to_string(from) + " to " +
+                       std::to_string(from + kLinkProgressStep) + " ";
+    if (from > 0) text += std::to_string(std::uint64_t(streamPos) * 100 / streamSize) + "%";
+    return text;
 }
 
 bool IsFixedOrRemote(DWORD driveType) {
@@ -262,9 +319,7 @@
 }
 
 void CFileIndex::IndexFolder(const std::string& folder, DWORD folderRecord, DWORD volumeRecord) {
-    CTovrinApp* app = GetTovrinApp();
-    const std::string status = IndexingText(m_nBytes, folder);
-    app->SetStatusMessage(status);
+    CFolderStatus status(folder, m_nBytes);
     std::vector<std::string> patterns;
     GetFolderPatterns(folder.c_str(), patterns);
 
@@ -282,8 +337,10 @@
     std::vector<DirEntry> entries;
     if (ListFolder(folder, entries) != 0) return;  // unreadable: nothing below it is known
 
+    status.SetTotal(entries.size());
     for (DirEntry& entry : entries) {
         CheckStop();
+        status.NextEntry();
         const std::string& name = entry.name;
         if (entry.type == EntryType::folder) {
             const std::string sub = folder + name + '/';
@@ -309,7 +366,7 @@
                 subRecord = m_pFiles->AddInFolder(sub.c_str(), subVolume, &m_nFiles);
             FillHeader(*m_pFiles, subRecord, subVolume, name, entry);
             IndexFolder(sub, subRecord, subVolume);
-            app->SetStatusMessage(status);
+            status.Show();
             continue;
         }
 
@@ -331,8 +388,9 @@
         if (m_bZipAsFolders && IsArchiveFile(name)) {
             if (m_bUpdating && entry.mtime <= m_tLastBuild) continue;
             if (IsExcluded(path.c_str())) continue;
-            app->SetStatusMessage(IndexingText(m_nBytes, path));
+            ShowStatus(IndexingText(m_nBytes, path));
             IndexZipArchive(path, path, patterns, volumeRecord);
+            status.Show();
             continue;
         }
         const bool contents =
@@ -341,7 +399,12 @@
         DWORD record = m_pFiles->FindInFolder(name.c_str(), folderRecord);
         if (record == 0) record = m_pFiles->AddInFolder(name.c_str(), folderRecord, &m_nFiles);
         FillHeader(*m_pFiles, record, folderRecord, name, entry);
-        if (contents) IndexFileContents(path, record);
+        if (!contents) continue;
+        // A large file takes as long as a folder: it is named meanwhile.
+        const bool large = entry.size >= kStatusBytes;
+        if (large) ShowStatus(IndexingText(m_nBytes, path));
+        IndexFileContents(path, record);
+        if (large) status.Show();
     }
 }
 
@@ -379,19 +442,24 @@
         DWORD items = 0;
         DWORD threshold = 0;
         DWORD pos = 0;
-        for (DWORD file = m_pTempLinks->GetFile(pos); file != 0;
-             file = m_pTempLinks->GetFile(pos)) {
+        const DWORD streamSize = m_pTempLinks->GetMemory().GetUsed();
+        // Called for every file and every word, so that the text keeps up
+        // inside the group of a file with many words too.
+        const auto countItem = [&] {
             if (items >= threshold) {
-                ShowProgress("Compressing Links " + std::to_string(threshold) + " to " +
-                             std::to_string(threshold + kLinkProgressStep) + " ");
+                ShowProgress(LinkingText(threshold, pos, streamSize));
                 threshold += kLinkProgressStep;
             }
             ++items;
+        };
+        for (DWORD file = m_pTempLinks->GetFile(pos); file != 0;
+             file = m_pTempLinks->GetFile(pos)) {
+            countItem();
             CheckStop();
             BYTE count = 0;
             for (DWORD word = m_pTempLinks->GetNextEntry(pos, &count); word != 0;
                  word = m_pTempLinks->GetNextEntry(pos, &count)) {
-                ++items;
+                countItem();
                 WordRecordHeader header(m_pWords->GetHeader(word));
                 if (!header || header.GetPending() <= 0 || header.GetLatestFile() == file) continue;
                 const DWORD slot = header.GetNewestBlock() - entrySize;
